The designer tests mostly count how often the designer announces a change and rarely check which design goes out. A preset that sends the wrong design once would pass. The design handed over by the usePupil button is not compared with anything either.

Please check the design itself for every preset, for a design given through SetDesign, after a save and an open, and when usePupil is pressed. A design that cannot be drawn must stay held back. The main dialog tests should also show that a second used design replaces the first, and that the designer reopens with its design intact.

The preset loop clears changes_, calls ApplyPreset(index) and expects changes_.size() to be 1, then does the same after emitting activated(index) on the list. That guards against double signals, which is its stated purpose, but it says nothing about the content of the signal. If ApplyPreset(2) sent the design of preset 0, the size would still be 1 and both expectations would hold.

The fixture has a similar gap on the other way out. Its constructor connects DesignChanged and stores every design, but it does not connect UsePupil. The test with the refused radius checks that the usePupil button is disabled at 20.0 and enabled again at -80.0. An enabled button that handed over a stale design would still satisfy those checks.

I want the tests to answer one question: is the design that leaves the designer the design it shows? The exits are the DesignChanged signal, the UsePupil signal, the design file and the main dialog. PupilDesign has a defaulted operator==, so comparing whole designs is cheap and also covers parts that a test author might forget to list.

For the presets, the reference has to come from outside the dialog. Comparing changes_.back() with designer_.Design() would only show that the dialog agrees with itself, so a mixed-up index would pass. PresetDesign(name) from the presets module is independent of the dialog, and DesignPresets() is documented as being in the order the designer lists them. That makes presets[index].name the right key for both the call and the list entry.

PresetDesign returns an optional, which is empty for an unknown name, so I assert has_value before dereferencing it. I also turn the two size checks in the loop into assertions, because the line after each of them calls changes_.back(), and that is undefined on an empty vector. The expected count stays at 1 in both cases, so the checks are no weaker. I add a check that currentIndex equals the index after ApplyPreset, since the header promises that the preset is selected in the list.

Presets alone are not enough as samples, because I do not control what they contain. I therefore build one design by hand. It has a 60 mm obstruction shifted by 3.25 and -2 mm, a curved vane with radius -80, a straight vane with an offset of 10 mm, and a focal length of 1200 mm. Each of these differs from its default, so a part lost on the way makes the comparison fail. The aperture stays at its default of 200 mm.

The numbers are deliberately plain. A curved vane's radius must have a magnitude of at least a quarter of the aperture, which is 50 mm here, so -80 is allowed and 20 is not. The angles of 30 and 120 degrees and the widths of 2 and 1.5 mm are exactly representable as doubles. The round trip through a file therefore tests whether the fields survive, without also depending on how a repeating fraction is printed.

The first new test passes this design to SetDesign and expects exactly one change carrying it. It then presses usePupil and expects exactly one handed-over design equal to it. Next it saves the design, replaces it with a default PupilDesign, which has no obstruction, vanes or focal length, and opens the file again. Because nothing of the saved design remains in the dialog before the open, the final comparison can succeed only through the file. The test also expects no message to the user.

The second new test covers a design that arrives already unusable. I copy the hand-built design and set the radius of its first vane to 20. SetDesign is documented to show a design whether or not it is valid, and to tell the listeners only if it can be drawn. So I expect Design() to return the bad design, changes_ to stay empty, the problem label to contain radius_mm, and usePupil to be disabled. Setting the valid design afterwards must send one change and enable the button again.

In the existing radius test I also press the button in both states. At 20.0 the button is disabled, and QAbstractButton::click does nothing on a disabled button, so used_ must stay empty. At -80.0 the same press must add one design, equal to changes_.back(). With the present checks, a handler that sent the refused design instead of the current one would go unnoticed at -80.0, whereas now the comparison fails. The enabled and disabled checks themselves stay.

The main dialog needs its own test because it turns a design into pixels. The thumbnail is 128 pixels wide and starts at (2, 25), so its centre on the canvas is (66, 89). With the hand-built design, the 60 mm obstruction covers the centre even after its small shift, so that pixel is black. With a default PupilDesign the centre is open, so after the second use the same pixel must be white. If the dialog ignored the second use, it would stay black.

Between the two uses I read the pixel once more, after SetDesign but before the button is pressed. Changing the designer must not change the open pupil by itself; only usePupil does that. I also check a pixel one step inside the thumbnail's top-left corner. It lies outside a circular aperture, so it must be black. A white centre together with a black corner shows a round pupil rather than a region that is simply filled with white.

The same test then hides the designer and calls OnDesign again. The main dialog documents one designer window that is kept while the dialog lives, so I expect the same pointer, a visible window and an unchanged design. I use hide rather than close, because the point is reopening, and hide keeps the test clear of any application behaviour tied to the last window closing.

I considered comparing the bytes of CurrentDib() with PupilBitmap, but that would tie the test to whether the dialog uses the 24-bit or the 8-bit form, which is not what a user sees. Canvas pixels are already how the context menu test's neighbouring checks probably look at the result, and they hold for either form. All the new expectations rest on behaviour the headers document, so I expect them to pass with the program as it stands.

@@ -34,6 +34,28 @@
   return child;
 }
 
+// One vane of each shape, an obstruction off centre and a stated focal length, so that a part lost
+// on the way shows in a comparison. The curved vane comes first.
+pupils::PupilDesign MixedDesign() {
+  pupils::PupilDesign design;
+  design.obstruction.emplace();
+  design.obstruction->diameterMm = 60.0;
+  design.obstruction->offsetXMm = 3.25;
+  design.obstruction->offsetYMm = -2.0;
+  pupils::Vane curved;
+  curved.shape = pupils::VaneShape::kCurved;
+  curved.angleDeg = 30.0;
+  curved.widthMm = 2.0;
+  curved.radiusMm = -80.0;
+  pupils::Vane straight;
+  straight.angleDeg = 120.0;
+  straight.widthMm = 1.5;
+  straight.offsetMm = 10.0;
+  design.vanes = {curved, straight};
+  design.focalLengthMm = 1200.0;
+  return design;
+}
+
 class Designer : public testing::Test {
  protected:
   Designer() {
@@ -41,6 +63,8 @@
     // single action sent.
     QObject::connect(&designer_, &CDesignerDlg::DesignChanged,
                      [this](const pupils::PupilDesign& design) { changes_.push_back(design); });
+    QObject::connect(&designer_, &CDesignerDlg::UsePupil,
+                     [this](const pupils::PupilDesign& design) { used_.push_back(design); });
     designer_.tellUser = [this](const QString& text) { messages_.push_back(text); };
   }
   // The preview is read from the label's pixmap, so it shows what the user sees.
@@ -48,6 +72,7 @@
 
   CDesignerDlg designer_;
   std::vector<pupils::PupilDesign> changes_;
+  std::vector<pupils::PupilDesign> used_;  // handed over by the usePupil button
   QStringList messages_;
 };
 
@@ -67,10 +92,16 @@
   Child<QDoubleSpinBox>(designer_, "radius")->setValue(20.0);
   EXPECT_EQ(changes_.size(), sent);
   EXPECT_TRUE(Child<QLabel>(designer_, "problem")->text().contains(QStringLiteral("radius_mm")));
-  EXPECT_FALSE(Child<QPushButton>(designer_, "usePupil")->isEnabled());
+  auto* use = Child<QPushButton>(designer_, "usePupil");
+  EXPECT_FALSE(use->isEnabled());
+  use->click();
+  EXPECT_TRUE(used_.empty()) << "a refused design was handed over";
   Child<QDoubleSpinBox>(designer_, "radius")->setValue(-80.0);
   EXPECT_EQ(changes_.back().vanes[0].radiusMm, -80.0);
-  EXPECT_TRUE(Child<QPushButton>(designer_, "usePupil")->isEnabled());
+  EXPECT_TRUE(use->isEnabled());
+  use->click();
+  ASSERT_EQ(used_.size(), 1u);
+  EXPECT_EQ(used_.back(), changes_.back());
 }
 
 TEST_F(Designer, SavedDesignOpensAgainAndWriteFailuresAreTold) {
@@ -107,11 +138,17 @@
   // Every preset must send exactly one change, whether applied by call or picked from the list.
   for (int index = 0; index < static_cast<int>(presets.size()); ++index) {
     changes_.clear();
+    // The expected design comes from the presets themselves, not from the dialog.
+    const auto expected = pupils::PresetDesign(presets[index].name);
+    ASSERT_TRUE(expected.has_value()) << "preset " << index;
     designer_.ApplyPreset(index);
-    EXPECT_EQ(changes_.size(), 1u) << "preset " << index;
+    ASSERT_EQ(changes_.size(), 1u) << "preset " << index;
+    EXPECT_EQ(changes_.back(), *expected) << "preset " << index;
+    EXPECT_EQ(list->currentIndex(), index);
     changes_.clear();
     emit list->activated(index);  // as a person picks it in the list
-    EXPECT_EQ(changes_.size(), 1u) << "preset " << index << " from the list";
+    ASSERT_EQ(changes_.size(), 1u) << "preset " << index << " from the list";
+    EXPECT_EQ(changes_.back(), *expected) << "preset " << index << " from the list";
   }
 
   test::ScratchFolder folder("designer-once");
@@ -123,6 +160,44 @@
   changes_.clear();
   designer_.OnOpenDesign();
   EXPECT_EQ(changes_.size(), 1u) << "opened file";
+}
+
+// A design given whole leaves the designer whole: to the listeners, to whoever uses the pupil, and
+// through a design file.
+TEST_F(Designer, GivenDesignIsHandedOnWhole) {
+  const pupils::PupilDesign mixed = MixedDesign();
+  designer_.SetDesign(mixed);
+  ASSERT_EQ(changes_.size(), 1u);
+  EXPECT_EQ(changes_.back(), mixed);
+  Child<QPushButton>(designer_, "usePupil")->click();
+  ASSERT_EQ(used_.size(), 1u);
+  EXPECT_EQ(used_.back(), mixed);
+
+  test::ScratchFolder folder("designer-whole");
+  const QString file = QString::fromStdString((folder.path() / "whole.json").string());
+  designer_.chooseSaveFile = [&](const QString&) { return file; };
+  designer_.OnSaveDesign();
+  designer_.SetDesign(pupils::PupilDesign());  // so that only the file can bring it back
+  designer_.chooseOpenFile = [&](const QString&) { return file; };
+  changes_.clear();
+  designer_.OnOpenDesign();
+  ASSERT_EQ(changes_.size(), 1u);
+  EXPECT_EQ(changes_.back(), mixed);
+  EXPECT_TRUE(messages_.isEmpty()) << messages_.join('\n').toStdString();
+}
+
+TEST_F(Designer, GivenDesignThatCannotBeDrawnIsShownButHeldBack) {
+  pupils::PupilDesign bad = MixedDesign();
+  bad.vanes[0].radiusMm = 20.0;  // less than a quarter of the aperture
+  designer_.SetDesign(bad);
+  EXPECT_EQ(designer_.Design(), bad);
+  EXPECT_TRUE(changes_.empty());
+  EXPECT_TRUE(Child<QLabel>(designer_, "problem")->text().contains(QStringLiteral("radius_mm")));
+  EXPECT_FALSE(Child<QPushButton>(designer_, "usePupil")->isEnabled());
+
+  designer_.SetDesign(MixedDesign());
+  EXPECT_EQ(changes_.size(), 1u);
+  EXPECT_TRUE(Child<QPushButton>(designer_, "usePupil")->isEnabled());
 }
 
 // A large bitmap is drawn and written on a thread, and a cancelled save
@@ -204,5 +279,35 @@
   EXPECT_TRUE(offered);
 }
 
+TEST(MainDialogDesign, EachUsedDesignReplacesTheOneBefore) {
+  CVokaDlg dialog;
+  dialog.OnDesign();
+  CDesignerDlg* designer = dialog.Designer();
+  ASSERT_NE(designer, nullptr);
+  auto* use = Child<QPushButton>(*designer, "usePupil");
+  const auto centrePixel = [&dialog] {
+    return dialog.canvas().GetPixel(kBandThumbnailLeft + kThumbnailSize / 2,
+                                    kBandThumbnailTop + kThumbnailSize / 2);
+  };
+  designer->SetDesign(MixedDesign());
+  use->click();
+  EXPECT_EQ(centrePixel(), kBlack) << "the obstruction";
+
+  const pupils::PupilDesign open;  // an aperture with nothing in it
+  designer->SetDesign(open);
+  EXPECT_EQ(centrePixel(), kBlack) << "taken before it was used";
+  use->click();
+  EXPECT_EQ(centrePixel(), kWhite) << "the first design is still shown";
+  EXPECT_EQ(dialog.canvas().GetPixel(kBandThumbnailLeft + 1, kBandThumbnailTop + 1), kBlack)
+      << "outside the aperture";
+
+  // The designer is one window, which keeps its design while it is hidden.
+  designer->hide();
+  dialog.OnDesign();
+  ASSERT_EQ(dialog.Designer(), designer);
+  EXPECT_TRUE(designer->isVisible());
+  EXPECT_EQ(designer->Design(), open);
+}
+
 }  // namespace
 }  // namespace voka
